Reading settings costs more than it should in three common cases. Asking `try_get_dword` or `try_get_qword` for an optional number that is absent, or stored with another type or size, in a key that opens builds an error and throws it, just to answer false. Expanding environment variables always calls the system twice, even for a short path. Reading a short multi-string value copies the data to the heap before splitting it. Please make these cases cheap. Returned values and the errors of the throwing readers should stay as they are.

The three costs have one shape: the code takes the expensive general route although the common case has already been settled by the first registry or environment call. These functions are used to probe optional settings and to read short paths and lists, so the common case is probably the one that matters.

I start with the try functions. `try_get_dword` calls `get_dword` inside a try block, and `get_dword` goes through `read_number`. `read_number` hands the status to `throw_registry_error`, throws `bad_type_queried` for another type, and throws a `registry_error` for a wrong size. Each of these builds a message and unwinds the stack, and the catch clause then discards the exception and returns false. For an optional value, absence is a normal answer, so an exception is the wrong tool for it.

Take a name that is not stored, in a key that opens. Today the query returns status 2, `throw_registry_error` throws, and `try_get_dword` catches and returns false with `out` untouched. In the new form the query returns the same status 2, `holds` sees that the status is not 0, and the function returns false with `out` untouched. The caller gets the same result, but no message is formatted and nothing is thrown.

To get there I separate asking from judging. `query_number` makes the one call and returns the status, type, size and number together. `read_number` then applies its three checks in the order it has now, with the same texts and codes, so `get_dword` and `get_qword` fail exactly as before. `try_read_number` applies the same three conditions through `holds` and returns a bool. I prefer this to a second copy of the query in the try functions, because two copies of the call could drift apart.

I keep the try block in `try_read_number`. `open_key` still reports a key it cannot open by throwing, and copying a very long value name may allocate. The contract is false on any `std::exception`, so the catch clause has to stay around the whole body. A key that fails to open therefore costs what it costs today. Changing that would mean a different way of opening keys, which does not belong to reading values.

The order of the checks deserves a look. A stored value larger than the number fails with `ERROR_MORE_DATA` whatever its type, so the throwing reader reports the status and not a type mismatch. `read_number` still looks at the status first, so that stays true. For `holds` the order does not matter, since any failed condition gives false. A `REG_DWORD` stored with 2 bytes has status 0 and the right type but size 2, so it is still refused instead of passing as a padded number.

Next is the expansion. `expand_environment_strings` first calls `ExpandEnvironmentStringsW` with a null destination to learn the size, then calls it again to get the text. The function returns the needed size, terminator included, and writes the text when it fits. The first call can therefore do useful work if it is given a real buffer, and I give it one of 256 characters on the stack.

As an example, with the usual Windows directory `%SystemRoot%\Fonts` expands to `C:\Windows\Fonts`, which is 16 characters. Today the first call returns 17, a string of 16 characters is allocated, and the second call fills it and returns 17 again. In the new form the first call also returns 17, which is not above 256, so the function returns the first 16 characters of the stack buffer after one call. A result of 300 characters reports 301, does not fit, and takes the two-step route with the existing length check.

The boundary is 255 characters of text, which reports 256 and exactly fills the buffer, so the comparison must be `<=`. One difference can be observed in principle. If a variable changes while a short text is being expanded, there is no second call to disagree with the first, so the "unexpected buffer size" error cannot occur for it. The caller gets a consistent text instead, which I consider correct. For longer texts that error remains.

The third cost is in `read_multi_string_value`. `raw_query` already reads small data into a stack buffer, but it always copies that data into the caller's container. For a list this is a temporary vector that `split_multi_string` reads once and that is then destroyed. With "first" and "second" stored as a list, the data is 14 characters with its three NULs. Today those 14 characters go from the stack into a heap vector and from there into two strings. In the new form a view of the same 14 characters on the stack goes straight to the split, and the same two strings come out.

For that the stack buffer has to outlive `raw_query`, so the caller now owns it as a `stack_buffer`. `raw_query` returns a `queried_data` with a pointer, a count, the stored type and a flag that says whether the data stayed on the stack. I considered a separate stack query inside `read_multi_string_value`, but it would duplicate the handling of failures and of data that grows. `query_raw_value` keeps its promise to return an owning container: it copies when `on_stack` is set, and otherwise the data is already in `result.data`. The flag is clearer than testing for an empty container, because an empty value is legitimate.

Lifetime is the main risk here. The pointer in `queried_data` is valid only while both the buffer and the container live, so in each of the two callers they are local variables declared before the query. The split returns owning strings, so nothing that points into the stack leaves the function. The whole-unit rule also stays: the byte size is divided by `sizeof(Unit)`, so a partial trailing character is still dropped.

I leave the rest of `get_string` alone. It returns a string it has to own anyway, so the copy out of the stack buffer is the allocation the caller receives. Its comment about skipping "the two expansion calls" becomes wrong, though, because a short text now takes one call, so that wording has to change with the code.

A test should pin down that a missing value, a wrong type and a wrong size each give false from both try functions with `out` unchanged, and that the throwing readers still report the same codes for these cases. Expansions of 255 and 256 characters cover both sides of the buffer limit. Multi-string lists just below and just above the stack limit should split identically. Since the registry query is replaceable through `detail::calls()`, a test can also confirm that a small list still needs exactly one query.

@@ -17,26 +17,37 @@
 constexpr DWORD stack_byte_bytes = 128;
 constexpr int data_query_attempts = 5;
 
-// Tries the stack buffer first, so small values need a single query. Only ERROR_MORE_DATA leads on
-// to `data`, sized from what the registry reported; as the value may grow between calls, that step
-// repeats up to five times, each round using the size left by the one before. Returns the stored
-// type, which callers must check themselves.
+// Takes the data of the first query; large enough and aligned for text and byte data.
+struct stack_buffer {
+  alignas(8) std::uint8_t bytes[stack_text_bytes > stack_byte_bytes ? stack_text_bytes : stack_byte_bytes];
+};
+
+// The data and stored type a query found. `first` points into the stack buffer or the container
+// given to raw_query, so both must outlive its use.
+template <typename Unit>
+struct queried_data {
+  const Unit* first;
+  std::size_t count;
+  DWORD type;
+  bool on_stack;
+};
+
+// Tries the stack buffer first, so small values need a single query; they stay there and `data` is
+// not touched. Only ERROR_MORE_DATA leads on to `data`, sized from what the registry reported; as
+// the value may grow between calls, that step repeats up to five times, each round using the size
+// left by the one before. Callers must check the returned type themselves.
 template <typename Unit, typename Container>
-DWORD raw_query(HKEY key, std::wstring_view name, Container& data, DWORD stack_bytes) {
+queried_data<Unit> raw_query(HKEY key, std::wstring_view name, stack_buffer& stack, Container& data,
+                             DWORD stack_bytes) {
   auto query = detail::calls().query_value;
   // A string view need not end in a NUL, but the query takes a NUL-terminated name, hence the
   // copy.
   const name_wstring value_name(name);
-  alignas(8) std::uint8_t stack[stack_text_bytes > stack_byte_bytes ? stack_text_bytes : stack_byte_bytes];
   DWORD type = 0;
   DWORD size = stack_bytes;
-  LONG status = query(key, value_name.c_str(), nullptr, &type, stack, &size);
-  if (status == 0) {
-    const auto* first = reinterpret_cast<const Unit*>(stack);
-    // The size is in bytes and only whole units are kept: 7 bytes of text give 3 characters.
-    data.assign(first, first + size / sizeof(Unit));
-    return type;
-  }
+  LONG status = query(key, value_name.c_str(), nullptr, &type, stack.bytes, &size);
+  // The size is in bytes and only whole units are kept, so a partial last character is dropped.
+  if (status == 0) return {reinterpret_cast<const Unit*>(stack.bytes), size / sizeof(Unit), type, true};
   if (status != static_cast<LONG>(ERROR_MORE_DATA))
     throw_registry_error(status, {L"Cannot query registry value size", nullptr, name});
   for (int attempt = 0; attempt < data_query_attempts; ++attempt) {
@@ -55,30 +66,63 @@
   // Cuts the rounded-up buffer to what was actually written, which may also be less than first
   // reported if the value shrank in between.
   data.resize(size / sizeof(Unit));
-  return type;
-}
-
-// Reads a fixed-size number of `expected_type`; the buffer starts zeroed and
-// the stored size must be exactly the number's.
-template <typename Number>
-Number read_number(const key_vessel& vessel, std::wstring_view name, DWORD expected_type) {
-  const key_handle key = open_key(vessel, KEY_QUERY_VALUE);
-  const name_wstring value_name(name);
-  Number value = 0;
+  return {data.data(), data.size(), type, false};
+}
+
+// The outcome of one number query; `value` starts zeroed and counts only when `holds` is true.
+template <typename Number>
+struct number_query {
+  LONG status = 0;
   DWORD type = 0;
   DWORD size = sizeof(Number);
-  const LONG status =
-      detail::calls().query_value(key.get(), value_name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  Number value = 0;
+
+  // Whether the query succeeded and the stored type and size are exactly the number's.
+  bool holds(DWORD expected_type) const noexcept {
+    return status == 0 && type == expected_type && size == sizeof(Number);
+  }
+};
+
+// Makes the query and leaves judging its outcome to the caller.
+template <typename Number>
+number_query<Number> query_number(HKEY key, std::wstring_view name) {
+  const name_wstring value_name(name);
+  number_query<Number> result;
+  result.status = detail::calls().query_value(key, value_name.c_str(), nullptr, &result.type,
+                                              reinterpret_cast<LPBYTE>(&result.value), &result.size);
+  return result;
+}
+
+// Reads a fixed-size number of `expected_type`; the stored size must be exactly the number's.
+template <typename Number>
+Number read_number(const key_vessel& vessel, std::wstring_view name, DWORD expected_type) {
+  const key_handle key = open_key(vessel, KEY_QUERY_VALUE);
+  const number_query<Number> result = query_number<Number>(key.get(), name);
   // A stored value larger than the number already fails here with ERROR_MORE_DATA, whatever its
   // type, so the type mismatch below is reported only for data that fits.
-  throw_registry_error(status, {L"Cannot query registry value", nullptr, name});
-  if (type != expected_type) throw exceptions::bad_type_queried(name, expected_type, type);
+  throw_registry_error(result.status, {L"Cannot query registry value", nullptr, name});
+  if (result.type != expected_type) throw exceptions::bad_type_queried(name, expected_type, result.type);
   // Catches data that is too short, such as a REG_DWORD stored with 2 bytes, which would otherwise
   // pass as a number padded with zeros.
-  if (size != sizeof(Number))
+  if (result.size != sizeof(Number))
     throw exceptions::registry_error(static_cast<int>(ERROR_INVALID_DATA),
                                      format_error_context({L"Cannot query registry value", nullptr, name}));
-  return value;
+  return result.value;
+}
+
+// Like read_number, but a missing or unsuitable value gives false without the cost of an
+// exception. Opening the key may still throw, hence the handler.
+template <typename Number>
+bool try_read_number(const key_vessel& vessel, std::wstring_view name, DWORD expected_type, Number& out) {
+  try {
+    const key_handle key = open_key(vessel, KEY_QUERY_VALUE);
+    const number_query<Number> result = query_number<Number>(key.get(), name);
+    if (!result.holds(expected_type)) return false;
+    out = result.value;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -87,10 +131,15 @@
 Result query_raw_value(HKEY key, std::wstring_view name) {
   using Unit = typename decltype(Result::data)::value_type;
   Result result;
+  stack_buffer stack;
   // The unit type of the result's `data` selects the stack limit: 128 bytes for byte data, 256
   // bytes for text.
-  result.type = raw_query<Unit>(key, name, result.data,
-                                std::is_same_v<Unit, std::uint8_t> ? stack_byte_bytes : stack_text_bytes);
+  const queried_data<Unit> found =
+      raw_query<Unit>(key, name, stack, result.data,
+                      std::is_same_v<Unit, std::uint8_t> ? stack_byte_bytes : stack_text_bytes);
+  // Larger data is in `result.data` already.
+  if (found.on_stack) result.data.assign(found.first, found.first + found.count);
+  result.type = found.type;
   return result;
 }
 
@@ -117,7 +166,7 @@
   if (raw.type != REG_SZ && raw.type != REG_EXPAND_SZ && raw.type != REG_LINK)
     throw exceptions::bad_type_queried(name, REG_SZ, raw.type);
   while (!raw.data.empty() && raw.data.back() == L'\0') raw.data.pop_back();
-  // Text without a percent sign has nothing to expand and skips the two expansion calls.
+  // Text without a percent sign has nothing to expand and skips the expansion.
   if (raw.type == REG_EXPAND_SZ && raw.data.find(L'%') != std::wstring::npos)
     return expand_environment_strings(raw.data);
   // `raw.data` is a member, not a local variable, so without the move it would be copied.
@@ -145,21 +194,11 @@
 // `out` is assigned only after a complete read and keeps its old value on failure. A missing
 // value, a wrong type and denied access all end as false, so callers can't tell them apart.
 bool try_get_dword(const key_vessel& vessel, std::wstring_view name, std::uint32_t& out) {
-  try {
-    out = get_dword(vessel, name);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return try_read_number(vessel, name, REG_DWORD, out);
 }
 
 bool try_get_qword(const key_vessel& vessel, std::wstring_view name, std::uint64_t& out) {
-  try {
-    out = get_qword(vessel, name);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return try_read_number(vessel, name, REG_QWORD, out);
 }
 
 std::uint32_t read_dword_value(const value_ref& value) {
@@ -174,9 +213,14 @@
 
 std::vector<std::wstring> read_multi_string_value(const value_ref& value) {
   const key_handle key = open_key(key_vessel(value.key.get()), KEY_QUERY_VALUE);
-  const raw_wchars raw = query_raw_value<raw_wchars>(key.get(), value.name.view());
-  if (raw.type != REG_MULTI_SZ) throw exceptions::bad_type_queried(value.name.view(), REG_MULTI_SZ, raw.type);
-  return split_multi_string(std::wstring_view(raw.data.data(), raw.data.size()));
+  // The split copies every string anyway, so a short list is split straight from the stack buffer
+  // and `data` stays empty.
+  stack_buffer stack;
+  std::vector<wchar_t> data;
+  const queried_data<wchar_t> found =
+      raw_query<wchar_t>(key.get(), value.name.view(), stack, data, stack_text_bytes);
+  if (found.type != REG_MULTI_SZ) throw exceptions::bad_type_queried(value.name.view(), REG_MULTI_SZ, found.type);
+  return split_multi_string(std::wstring_view(found.first, found.count));
 }
 
 // Splits at NULs and leaves out the one that closes the list. For `a`, NUL, `b`, NUL, NUL the size
@@ -201,13 +245,18 @@
   return strings;
 }
 
-// Asks for the needed size first, then expands into a string of exactly that size.
+// Expands into a stack buffer first, so a short result needs a single call. A longer one is
+// expanded again into a string of exactly the size the first call reported.
 std::wstring expand_environment_strings(const std::wstring& text) {
   (void)gsl::narrow<DWORD>(text.size());
-  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  constexpr DWORD stack_chars = 256;
+  WCHAR stack[stack_chars];
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), stack, stack_chars);
   if (needed == 0) throw exceptions::registry_error(L"String environment expansion failed");
-  // `needed` counts the terminator, which lands in the string's own terminator slot: a 5-character
-  // result reports 6 and gets a string of 5.
+  // `needed` counts the terminator, so up to 255 characters of text fit the buffer.
+  if (needed <= stack_chars) return std::wstring(stack, needed - 1);
+  // Here the terminator lands in the string's own terminator slot: a 300-character result reports
+  // 301 and gets a string of 300.
   std::wstring expanded(needed - 1, L'\0');
   const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
   if (written == 0) throw exceptions::registry_error(L"String environment expansion failed");
